SD_tracker_frame_write does everything in one body: it checks the samples, copies them field by field, takes the lock, frees the old samples and makes the new frame current. This makes it hard to see which part may fail and which part changes the store, although a failed write must leave the previous frame current. The two frame records are also handled by name wherever they are used, and the lock calls are spelled out in several places.

Restructure the write path so that checking, copying and installing are clearly separate. Results, messages, sequence numbers and allocations must stay the same.

The important promise of SD_tracker_frame_write is that a write either installs a complete new frame or leaves the earlier one current. The present code keeps that promise, but only through the order of statements in one long body. The loop over sample_finite comes first, then the Mem_calloc and the field copies, then the locked part that frees, assigns and numbers. Nothing marks the point from which the function can no longer fail.

That matters because these parts have different rules. The check may reject the input and must report the sample's index. The copy may run out of memory and returns 0 without a message of its own. The last part changes the store and has no failure path. Someone who adds a condition in the wrong part could return with the lock taken, or after the old samples are freed. I want the structure to show the boundary.

Two smaller awkward points belong to the same job. The records are the fields primary and alternate, so the function that chooses a record and the function that frees them both list the fields by hand. The lock is taken with cro_method_none and released with cro_method_none2, and those names do not say which is which. The pair appears once in the write and again across SD_tracker_frame_lock and SD_tracker_frame_unlock.

My plan is to give each step its own function in the anonymous namespace. bad_sample_find returns the index of the first sample that fails sample_finite, or -1. samples_copy allocates and fills the copy, or returns null. frame_install does everything that happens under the lock. The public function then keeps the decisions: what to report, when to return 0, and when to install.

frame_install returns void on purpose. By the time it runs, the samples are checked and the copy exists, so it has nothing left to refuse. Its comment says that it takes over the array, because the pointer passes from the caller to the record at that point. The statements inside keep their order: take the lock, choose the record, free its old samples, set the three fields, make it current, release the lock.

I considered a smart pointer for the copy and a scope object for the lock. Neither earns its place here. Between the successful copy and the call to frame_install there is no return, and frame_install has no early exit. The frame record also has to hold a plain SD_TrackerSample pointer, since that is its declared type. Plain pointers with a stated transfer of ownership match the surrounding code and need no further include.

I also considered keeping each record's buffer and reusing it when the next frame fits. It would save an allocation and a free per write, but it changes behaviour. Today every write with a count above 0 that passes the checks makes exactly one Mem_calloc call, and Mem_fail_next exists so that tests can make a chosen allocation fail. With a reused buffer, a write that is expected to fail would succeed, and the armed failure would hit some later allocation. That is a separate decision, so the single allocation per non-empty write stays.

Checking and copying in a single pass is another option I reject. It would mean allocating before the samples are known to be good, and freeing that memory again on rejection. The comment above the check says that every sample is checked before anything is allocated or touched, and I want that to remain literally true.

For the records I use an array indexed by RECORD_PRIMARY and RECORD_ALTERNATE. SD_tracker_store_destroy can then loop over the array instead of naming each field. The sync flag must not become the index itself. The present test is settings.sync ? alternate : primary, so any non-zero value selects the alternate record, and SD_tracker_sync_set accepts any int. Keeping the conditional means that 2 or -1 still selects the alternate record.

Take two samples where the second has a NaN in angles[1]. Under the present lines the loop passes index 0, stops at index 1, reports "tracker sample 1 is not a number !!!" and returns 0 with nothing allocated. Under the new lines bad_sample_find returns 1, the same text is reported with the same number, and the function returns 0 before samples_copy is called. If both samples were bad, both versions would report index 0, because the search still stops at the first one.

Now take 26 finite samples with sync at 0 and the counter at 4. Today one array of 26 samples is allocated, the old primary samples are freed, the primary record gets count 26 and sequence 5, and current points to it. After the restructuring, samples_copy makes the same allocation and frame_install produces the same record, with count 26 and sequence 5. The copy still goes field by field into zeroed memory, so the spare bytes stay zero whatever the caller passed.

A count of 0 needs care, because a null array is then valid and not a sign of failure. samples_copy returns null when memory runs out, so it must not be called for an empty frame. The public function keeps its count > 0 condition around the call and leaves copy null otherwise. bad_sample_find returns -1 without reading any sample when count is 0, so a null samples pointer remains harmless in that case. The empty frame is installed and numbered like any other.

The public lock functions use the same two helpers as frame_install. SD_tracker_frame_lock still takes the lock and then returns current, which may be null before the first frame. SD_tracker_frame_unlock still does nothing without a store. Callers such as the puppet pose code and the tracker driver pair these calls themselves, so the helpers stay internal and no signature changes.

Existing tests should pass unchanged, since no result, text or count moves. The cases worth pinning down are a rejected frame and a failed allocation after a good write, each of which must leave the earlier frame and its sequence in place. I would also cover an empty frame with a null array, and a switch of the sync flag between two writes, where the second write must land in the other record. The opening comment of the file has to change too, so that it describes the three steps and says which of them touches the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps one heap-allocated store with two frame records and a frame counter.
- * SD_tracker_frame_write checks and copies a frame into the record chosen by the sync flag,
- * numbers it with the counter and makes it current. Readers get the current frame between
+ * SD_tracker_frame_write works in three steps: it checks the samples, copies them, and installs
+ * the copy in the record chosen by the sync flag, numbered with the counter and made current.
+ * Only the last step touches the store, and it cannot fail. Readers get the current frame between
  * SD_tracker_frame_lock and SD_tracker_frame_unlock. The settings live in a separate static that
  * survives create; destroy returns them to their defaults.
  */
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The places of the two frame records in TrackerStore::records.
+enum {
+    RECORD_PRIMARY,
+    RECORD_ALTERNATE,
+    RECORD_COUNT,
+};
+
 struct TrackerStore {
-    SD_TrackerFrame primary;
-    SD_TrackerFrame alternate;
+    SD_TrackerFrame records[RECORD_COUNT];
     int counter;
     SD_TrackerFrame* current;
     void* lock; // the runtime's lock objects are empty here
@@ -39,7 +46,8 @@
 {
     // The sync flag chooses only where the next frame is written; reading follows current, so
     // changing the flag changes nothing read until the next write.
-    return settings.sync ? &store->alternate : &store->primary;
+    // Any flag but 0 means the alternate record, so the flag itself is no index.
+    return &store->records[settings.sync ? RECORD_ALTERNATE : RECORD_PRIMARY];
 }
 
 bool sample_finite(const SD_TrackerSample& s)
@@ -48,6 +56,59 @@
         if (!std::isfinite(s.angles[k]) || !std::isfinite(s.position[k]))
             return false;
     return true;
+}
+
+// The index of the first sample with a number that is not finite, or -1.
+int bad_sample_find(const SD_TrackerSample* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!sample_finite(samples[i]))
+            return i;
+    return -1;
+}
+
+// A copy of count samples (at least one) for a record to own; null when memory runs out.
+SD_TrackerSample* samples_copy(const SD_TrackerSample* samples, int count)
+{
+    // Copying field by field into calloc'd memory keeps the spare bytes zero, whatever the
+    // caller passed.
+    SD_TrackerSample* copy =
+        static_cast<SD_TrackerSample*>(Mem_calloc(count, sizeof(SD_TrackerSample)));
+    if (!copy)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(copy[i].angles, samples[i].angles, sizeof copy[i].angles);
+        std::memcpy(copy[i].position, samples[i].position, sizeof copy[i].position);
+        copy[i].id = samples[i].id;
+    }
+    return copy;
+}
+
+// The two halves of the store's lock; both need a store.
+void store_lock()
+{
+    cro_method_none(store->lock);
+}
+
+void store_unlock()
+{
+    cro_method_none2(store->lock);
+}
+
+// Makes the samples the current frame and takes over their array, which is null for a count of
+// 0. Everything that can fail is done before this.
+void frame_install(SD_TrackerSample* samples, int count)
+{
+    store_lock();
+    SD_TrackerFrame* frame = record();
+    // Only the chosen record's old samples are freed; while sync stays 0, every write replaces the
+    // primary record in place.
+    Mem_free(frame->samples);
+    frame->samples = samples;
+    frame->count = count;
+    frame->sequence = ++store->counter;
+    store->current = frame;
+    store_unlock();
 }
 
 } // namespace
@@ -69,8 +130,8 @@
 {
     if (!store)
         return;
-    Mem_free(store->primary.samples);
-    Mem_free(store->alternate.samples);
+    for (SD_TrackerFrame& frame : store->records)
+        Mem_free(frame.samples);
     Mem_free(store);
     store = nullptr;
     settings = TrackerSettings();
@@ -98,35 +159,19 @@
     }
     // Every sample is checked before anything is allocated or touched, so a rejected frame leaves
     // the previous one current.
-    for (int i = 0; i < count; ++i)
-        if (!sample_finite(samples[i])) {
-            Report_err("tracker sample %d is not a number !!!\n", i);
-            return 0;
-        }
+    const int bad = bad_sample_find(samples, count);
+    if (bad >= 0) {
+        Report_err("tracker sample %d is not a number !!!\n", bad);
+        return 0;
+    }
     SD_TrackerSample* copy = nullptr;
     // A count of 0 installs a frame with no samples and a null array.
     if (count > 0) {
-        // Copying field by field into calloc'd memory keeps the spare bytes zero, whatever the
-        // caller passed.
-        copy = static_cast<SD_TrackerSample*>(Mem_calloc(count, sizeof(SD_TrackerSample)));
+        copy = samples_copy(samples, count);
         if (!copy)
             return 0;
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(copy[i].angles, samples[i].angles, sizeof copy[i].angles);
-            std::memcpy(copy[i].position, samples[i].position, sizeof copy[i].position);
-            copy[i].id = samples[i].id;
-        }
-    }
-    cro_method_none(store->lock);
-    SD_TrackerFrame* frame = record();
-    // Only the chosen record's old samples are freed; while sync stays 0, every write replaces the
-    // primary record in place.
-    Mem_free(frame->samples);
-    frame->samples = copy;
-    frame->count = count;
-    frame->sequence = ++store->counter;
-    store->current = frame;
-    cro_method_none2(store->lock);
+    }
+    frame_install(copy, count);
     return 1;
 }
 
@@ -134,7 +179,7 @@
 {
     if (!store)
         return nullptr;
-    cro_method_none(store->lock);
+    store_lock();
     // May be null when there is a store but no frame yet; the caller still unlocks.
     return store->current;
 }
@@ -142,7 +187,7 @@
 void SD_tracker_frame_unlock()
 {
     if (store)
-        cro_method_none2(store->lock);
+        store_unlock();
 }
 
 int SD_tracker_frame_counter()
